The status-bar text tells the operator that inventory transactions wait, but not which samples they belong to or what holds them back. The warning that gives the reason appears once, and after it is closed the reason is gone. Pointing at the status-bar text should show the station, where the ledger is kept, the sample IDs not kept yet (a long list shortened) and why. With a lab server set, it should also show how that server stands, how much is unsent, the last problem and, during an outage, when the server last answered. The status text and the prompts stay as they are.

ShowStatus does one thing today: it puts StatusText into the label. The comment at the top of the file says that this label shows the operator and the ledger and server state, so it is the place an operator looks at when something is wrong. It has no tool tip, and a single line in a status bar has no room for an explanation.

The reason for a problem reaches the operator through a prompt. In Report, the condition for the warning includes !m_bTold, and the comment above it says that a problem other than a refusal warns only once until the ledger recovers. That is right for a message box, because a box on every failed retry would stop the counting. It also means that an operator who closes the box, or a colleague who takes over the station later, has no way to read the reason again.

The data for a better answer is already at hand. Ledger::Waiting gives the waiting entries with their sampleId, Ledger::Location and Ledger::Identity give the place and the station, and ServerSyncState carries reachable, known, waiting and the problem of the last attempt. I only need to put this into a form that does not disturb the operator. A tool tip on the existing label does that: it costs no space and interrupts nobody, and StatusText keeps returning what it returns now.

I considered lengthening StatusText instead. It is a public function, so other code may compare its result, and a list of sample IDs with a database message would crowd out the rest of the status bar. Prompting again after some time would go against the one-warning rule. So the label text and the prompts stay untouched, and the explanation goes into the tool tip that ShowStatus sets right after the text.

Two facts have to outlive the call that brings them. One is the ledger problem, which exists only as the argument of Report, while ShowStatus is also the function that refreshes the label at other times. The other is the moment of the server's last answer, which ServerSyncState does not hold. I keep both as dynamic properties of the hookup, which is a QObject. Ordinary members would be the more usual choice, but they would change the class declaration for two values that only the tool tip reads.

In Report I store the problem before any prompt is shown. A message box probably runs its own event loop, so the retry timer can bring a newer result while the box is open. If I stored the value after the prompt, the older result would overwrite the newer one. A refusal is left out, because it concerns a value that the ledger does not take and says nothing about whether the ledger can be written. A result without a problem stores an empty string, so an old reason does not survive a recovery.

Take three waiting entries for the IDs A1, A2 and A1, held back by a read-only folder. Under the present lines the label gets StatusText, and pointing at it shows nothing. Under the new lines the tool tip has a line "Not kept yet: A1, A2", because each ID is named once, followed by a "Reason:" line with the text of LedgerProblem::Message. With twelve different IDs, S1 to S12, the line names S1 to S10 and ends with " and 2 more". The limit of ten keeps a long outage from producing a tool tip wider than the screen. Once nothing waits, both lines disappear, even if a reason is still stored.

For the server, take a state with the server name lab-db, known true, reachable false and waiting 4. The tool tip then says "Lab server lab-db: unreachable" and "Not sent yet: 4", then the time of the last answer if there was one, and then the problem's message. TakeServerState notes the time whenever a state arrives with reachable set, and the time is displayed only while the server is unreachable, since it says nothing useful otherwise. If the server has not answered since it was set up in this run, the line is left out rather than filled with an invented value.

Before the first attempt has ended, known is false and waiting is still 0. Printing "Not sent yet: 0" at that point would claim that everything is on the server although nobody has looked. So the tool tip says "not tried yet" and stops there. StartServerSync already replaces the whole server state and clears m_bServerTold, and the time of the last answer has to be cleared with them. Otherwise a newly set server would show when the previous one answered.

Sample IDs and paths are free text, and that matters in two ways. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so an ID with angle brackets could switch the format. The fixed first line "Inventory ledger" keeps the tool tip plain. Also, an ID may contain a percent sign followed by a digit, which a second arg call would take for a place marker. I therefore append the count of further IDs to the joined list instead of passing both through one format string.

The cost is small. ShowStatus probably runs after every attempt of the server thread, which by default comes every two seconds, and each run walks the waiting entries once. A QSet finds the repeated IDs, so a long outage with many entries does not make this quadratic.

A test can find the label by its object name, LedgerStatus, and read its tool tip. It should pin down that repeated IDs appear once, that an eleventh ID turns into " and 1 more", that a refusal leaves the stored reason alone, and that the waiting and reason lines vanish after a successful flush. For the server it should cover the unreachable state with and without an earlier answer. It should also check that the label text is still exactly StatusText.

@@ -1,6 +1,7 @@
 /*
  * Connects the Ledger to the main window. A status-bar label shows the operator and the ledger and
- * server state. Ledger results become prompts, at most one warning until the ledger recovers.
+ * server state; its tool tip says where the ledger is kept, which sample IDs wait and why.
+ * Ledger results become prompts, at most one warning until the ledger recovers.
  * While transactions wait, a flush is retried every five seconds. Start brings the inventory file
  * in line with the ledger and then starts server sync. Server updates arrive in TakeServerState,
  * which applies what was read and emits labBalancesChanged. Close sends the waiting transactions
@@ -10,7 +11,10 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "data/InventoryFile.h"
 #include "dialogs/LedgerExportCommand.h"
@@ -20,6 +24,69 @@
 
 namespace {
 constexpr int kRetryMilliseconds = 5000;
+// The tool tip names this many waiting sample IDs at most and counts the rest.
+constexpr int kMostIdsNamed = 10;
+// Dynamic properties of the hookup that only the tool tip reads: the ledger's problem at its last
+// result (empty when it had none), and when the server last answered.
+constexpr const char* kLedgerProblemProperty = "ledgerProblem";
+constexpr const char* kServerAnsweredProperty = "serverAnswered";
+
+// The sample IDs of `waiting`, each once, in the order they first wait.
+QString WaitingIds(const std::vector<LedgerEntry>& waiting) {
+    QSet<QString> seen;
+    QStringList named;
+    for (const LedgerEntry& entry : waiting) {
+        if (seen.contains(entry.sampleId)) {
+            continue;
+        }
+        seen.insert(entry.sampleId);
+        if (named.size() < kMostIdsNamed) {
+            named << entry.sampleId;
+        }
+    }
+    QString text = named.join(", ");
+    if (seen.size() > named.size()) {
+        text += QString(" and %1 more").arg(seen.size() - named.size());
+    }
+    return text;
+}
+
+// The tool tip's lines about this computer's ledger. The fixed first line keeps Qt from taking
+// the tool tip for rich text when an ID or a path looks like a tag.
+QStringList LedgerDetails(const Ledger& ledger, const QString& problem) {
+    QStringList lines;
+    lines << QString("Inventory ledger");
+    lines << QString("Station: %1").arg(ledger.Identity().station);
+    lines << QString("Kept in: %1").arg(ledger.Location());
+    if (!ledger.Waiting().empty()) {
+        lines << QString("Not kept yet: %1").arg(WaitingIds(ledger.Waiting()));
+        if (!problem.isEmpty()) {
+            lines << QString("Reason: %1").arg(problem);
+        }
+    }
+    return lines;
+}
+
+// The tool tip's lines about the lab's server. What waits is told only once an attempt has
+// ended; before that it has not been counted.
+QStringList ServerDetails(const ServerSyncState& state, const QDateTime& answered) {
+    QStringList lines;
+    if (!state.known) {
+        lines << QString("Lab server %1: not tried yet").arg(state.server);
+        return lines;
+    }
+    lines << QString("Lab server %1: %2")
+                 .arg(state.server, state.reachable ? "reachable" : "unreachable");
+    lines << QString("Not sent yet: %1").arg(state.waiting);
+    if (!state.reachable && answered.isValid()) {
+        lines << QString("Last answered: %1")
+                     .arg(QLocale().toString(answered, QLocale::ShortFormat));
+    }
+    if (state.problem.IsProblem()) {
+        lines << QString("Reason: %1").arg(state.problem.Message());
+    }
+    return lines;
+}
 }  // namespace
 
 LedgerHookup::LedgerHookup(Ledger& ledger, QStatusBar* statusBar) : m_ledger(ledger) {
@@ -112,6 +179,7 @@
     m_sync.reset();
     m_server = ServerSyncState();
     m_bServerTold = false;
+    setProperty(kServerAnsweredProperty, QVariant());
     m_strServer = StoredServer();
     if (m_strServer.isEmpty()) {
         return;
@@ -124,6 +192,9 @@
 
 void LedgerHookup::TakeServerState(const ServerSyncState& state) {
     m_server = state;
+    if (state.reachable) {
+        setProperty(kServerAnsweredProperty, QDateTime::currentDateTime());
+    }
     // Reads that the window may not take yet are requested again, so they are not dropped.
     if (!state.read.empty()) {
         if (m_bWindowTakes) {
@@ -191,6 +262,11 @@
 }
 
 void LedgerHookup::Report(const LedgerProblem& problem) {
+    // Kept for the tool tip before any prompt, so that a result that comes while the prompt is
+    // open is not overwritten. A refusal does not tell whether the ledger can be written.
+    if (problem.kind != LedgerProblem::Kind::Refused) {
+        setProperty(kLedgerProblemProperty, problem.IsProblem() ? problem.Message() : QString());
+    }
     // Refusals prompt every time, as errors. Any other problem warns only once, until a result
     // without a problem comes while nothing waits.
     if (problem.IsProblem() && problem.kind != LedgerProblem::Kind::Refused && !m_bTold) {
@@ -236,4 +312,9 @@
 
 void LedgerHookup::ShowStatus() {
     m_label->setText(StatusText());
-}
+    QStringList details = LedgerDetails(m_ledger, property(kLedgerProblemProperty).toString());
+    if (!m_strServer.isEmpty()) {
+        details << ServerDetails(m_server, property(kServerAnsweredProperty).toDateTime());
+    }
+    m_label->setToolTip(details.join("\n"));
+}
